The category grid shows names exactly as they were typed, so "Length" and "Length " are two different names that look the same on screen. Someone maintaining the list cannot see why both exist or which one to rename.

Blanks at the start or end of a category or base unit name should be visible in the grid, in the highlighted cell too. An ordinary space, a full-width space and any other blank should look different from one another. Hovering over such a cell should explain the marks. Names without outer blanks should look as they do now, and the model's display text must stay as stored.

The model hands out `CategoryName` or `BaseUnitName` through `data` for `Qt::DisplayRole`, and the delegate lets `QStyledItemDelegate::paint` draw that text. Nothing between the stored string and the screen treats a blank at either end specially. A trailing space therefore draws nothing, and a leading space only shifts the text slightly to the right.

This matters because the database layer compares names as typed and does not trim them. A category called "Length" and another called "Length " can therefore both be in the list. The grid is where a maintainer would look for such a pair, and it draws the two names alike. Chinese input methods make it worse, because they readily produce the full-width space U+3000, so two names can differ only in which kind of blank they end with.

The simplest approach would be to return the marked text from `data` for `Qt::DisplayRole`. I reject it because the display text is also what other code can read from the model, and a marked name there would be a wrong name. If a caller ever filled an edit box from it, the mark could end up in the database. Trimming the name for display would be worse still, since it would hide the difference completely. The marks belong to painting, so the delegate is the right place for them.

`QStyledItemDelegate::paint` offers no way to pass in a different text. It makes its own copy of the option and calls `initStyleOption`, which reads the text from the index again and would overwrite any change I make beforehand. So `paint` calls `initStyleOption` itself, replaces `cell.text`, and draws `CE_ItemViewItem` with the widget's style, falling back to `QApplication::style()` when the option has no widget. As far as I know, the base class does the same internally, so a name without outer blanks should look exactly as before. Both kinds of cell now share this one drawing call. The current, selected cell still gets `State_Active`, and each other cell still gets its row colour with selection and focus cleared.

`MarkOuterBlanks` finds the first and the last character that is not a blank and replaces only what lies outside them. "Length " has no leading blank and one trailing blank. Today the delegate paints it as "Length" followed by an empty gap, and with the new code it paints "Length␣". A name made of U+3000 followed by "长度" looks merely indented today and becomes "□长度". A name such as "fuel economy" keeps its inner space, because that space stands between two visible characters and can already be seen.

I use three marks rather than one, since a single mark would still leave a name ending in a space and a name ending in a full-width space looking alike. The space becomes "␣", the full-width space becomes "□", and whatever else `QChar::isSpace` accepts, such as a tab or a no-break space, becomes "·". Two names that end in different characters of that last group still look the same, which I accept because those are much rarer than the two kinds of space.

The marks need an explanation, so `data` also answers `Qt::ToolTipRole`, but only when the name in that cell has a blank at one of its ends. For any other name the role still gives an empty variant, so no tooltip pops up over ordinary cells. The tooltip is a fixed legend and deliberately does not repeat the name, because Qt guesses whether a tooltip is rich text and a name containing something like a tag could be rendered as markup. The tooltip also separates a real blank from a name in which somebody typed "␣" as a character, since that name gets none.

A few edge cases need care. For an empty name both searches stop at the end of the string and nothing is replaced, while `HasOuterBlanks` checks for emptiness before it looks at the first character. For a name made only of blanks, the first search reaches the end, so every character is marked once and the second range is empty. In a narrow column the style may elide the end of a long name together with its trailing mark, and in that case the tooltip still shows that a blank is there.

A test should pin down that `data` with `Qt::DisplayRole` returns "Length " unchanged, that `Qt::ToolTipRole` gives text for it, and that the same role gives an invalid variant for "Length". For the painting, rendering the cells "Length" and "Length " with the same option should produce different images, both in an ordinary cell and in the current, selected one. Existing checks on the header texts are unaffected, because they go through `headerData`, which this work does not concern.

@@ -2,12 +2,48 @@
  * Implements the category grid's model over a vector of list rows, and its painting delegate.
  * SetRows resets the whole model, SetNames reports a change across both columns of one row, and
  * RemoveListRow wraps the erase in begin/end notifications so attached views stay in step. The
- * delegate paints each cell on its row colour, except the current cell of the selection.
+ * delegate paints each cell on its row colour, except the current cell of the selection, and
+ * shows blanks at either end of a name as visible marks; the model's display text keeps the
+ * name as stored, and its tooltip explains the marks.
  */
 #include "CategoryGrid.h"
 
 #include <QAbstractItemView>
+#include <QApplication>
 #include <QPainter>
+#include <QStyle>
+
+#include <algorithm>
+#include <iterator>
+
+namespace {
+
+// Names are kept as typed, so names that differ only in the kind of an outer blank are
+// different names: the two usual kinds get marks of their own.
+QChar BlankMark(QChar blank) {
+    if (blank == QChar(u' '))
+        return QChar(u'␣');
+    if (blank == QChar(u'\u3000')) // the full-width space of Chinese input
+        return QChar(u'□');
+    return QChar(u'·');
+}
+
+bool HasOuterBlanks(const QString &name) {
+    return !name.isEmpty() && (name.front().isSpace() || name.back().isSpace());
+}
+
+// The name with its leading and trailing blanks replaced by marks; blanks inside it stay.
+QString MarkOuterBlanks(QString name) {
+    const auto visible = [](QChar c) { return !c.isSpace(); };
+    const auto first = std::find_if(name.begin(), name.end(), visible);
+    const auto last =
+        std::find_if(name.rbegin(), std::make_reverse_iterator(first), visible).base();
+    std::transform(name.begin(), first, name.begin(), BlankMark);
+    std::transform(last, name.end(), last, BlankMark);
+    return name;
+}
+
+} // namespace
 
 void CategoryListModel::SetRows(std::vector<metrivo::db::CategoryListRow> rows) {
     beginResetModel();
@@ -40,11 +76,18 @@
 }
 
 QVariant CategoryListModel::data(const QModelIndex &index, int role) const {
-    // Only display text is provided; every other role gets an empty variant.
-    if (role != Qt::DisplayRole || !index.isValid())
+    // Only display text and tooltips are provided; every other role gets an empty variant.
+    if ((role != Qt::DisplayRole && role != Qt::ToolTipRole) || !index.isValid())
         return {};
     const auto &row = rows_.at(index.row());
-    return QString::fromStdString(index.column() == 0 ? row.CategoryName : row.BaseUnitName);
+    const QString name =
+        QString::fromStdString(index.column() == 0 ? row.CategoryName : row.BaseUnitName);
+    if (role == Qt::DisplayRole)
+        return name;
+    // The legend of the delegate's marks, only where the cell shows one.
+    if (!HasOuterBlanks(name))
+        return {};
+    return QStringLiteral("名称首尾的空白：␣ 空格，□ 全角空格，· 其他空白字符");
 }
 
 QVariant CategoryListModel::headerData(int section, Qt::Orientation orientation, int role) const {
@@ -66,17 +109,20 @@
     const auto *view = qobject_cast<const QAbstractItemView *>(option.widget);
     const bool current = view && view->currentIndex() == index;
     QStyleOptionViewItem cell(option);
-    // Only the current, selected cell keeps the base painting; State_Active gives it the focused
-    // highlight colours.
+    initStyleOption(&cell, index);
+    cell.text = MarkOuterBlanks(std::move(cell.text));
+    // Only the current, selected cell keeps the style's highlight; State_Active gives it the
+    // focused highlight colours.
     if (current && (option.state & QStyle::State_Selected)) {
         // The selection is always shown, whether or not the grid has the focus.
         cell.state |= QStyle::State_Active;
-        QStyledItemDelegate::paint(painter, cell, index);
-        return;
+    } else {
+        // Every other cell gets its row colour, and selection and focus are cleared so the
+        // style draws only the text over it.
+        painter->fillRect(option.rect, RowColour(option.palette, index.row()));
+        cell.state &= ~(QStyle::State_Selected | QStyle::State_HasFocus);
     }
-    // Every other cell gets its row colour, and selection and focus are cleared so the base
-    // delegate draws only the text over it.
-    painter->fillRect(option.rect, RowColour(option.palette, index.row()));
-    cell.state &= ~(QStyle::State_Selected | QStyle::State_HasFocus);
-    QStyledItemDelegate::paint(painter, cell, index);
+    // Drawn here because the base paint() would read the text from the model again, unmarked.
+    const QStyle *style = option.widget ? option.widget->style() : QApplication::style();
+    style->drawControl(QStyle::CE_ItemViewItem, &cell, painter, option.widget);
 }
